The SettingsLanguages cases only run on texts that are already in the form the module reads, with bare line feeds and no byte-order mark. Users keep settings texts in files, and an editor may save them with carriage returns, a byte-order mark or both. A stray byte on a line would keep its name from matching in any language. Run each of these cases on the text saved in those ways too, and expect the same records and the same languages asked as for the plain text. The existing plain runs should keep their test names.

The parameterised test RecordsNamedInForce takes one SettingsLanguageCase, splits `c.text` with `settingsLines` and gives the lines to `settingsInForce`. It then checks the resulting text and the list of languages asked. The step before the split never takes part: `settingsLines` is meant for a normalised text, and `normalisedSettingsText` is what turns a user's file into one. The suite therefore says which language a clean text is in, but not whether a text as saved on disk leads to the same answer.

That gap matters because the language is found by comparing names. Take a text of one record, "Ax\nLONG\n2\n". The comment in the test says that "fr" names the parameters "Ax" and "Bx", so this text is recognised as French. Saved with carriage returns it is "Ax\r\nLONG\r\n2\r\n", and if the carriage returns survived, the first line would be "Ax\r", which is no parameter's name in any of the languages. A byte-order mark would do the same to the first name only, which is harder to notice, since the later records would still match.

I want the saved form to be a second dimension of the suite rather than a few extra rows in the table. Extra rows would repeat texts, expectations and asked languages that are already there, and each would cover one form for one text. The expected result does not depend on the form at all, so `::testing::Combine` over the cases and a short list of forms says exactly what is meant. The parameter becomes a tuple of the case and the form, which the test unpacks at its start; this needs the `<tuple>` header.

A form is a name suffix, the text put in front and the line end. There are four: plain, carriage returns, byte-order mark, and both together. The combination deserves its own entry because it is a common way for an editor on Windows to save a file, and because removing the mark and removing the carriage returns could interfere with each other. A small helper, `savedAs`, writes a case's text in a form by putting the mark first and replacing every line feed with the form's line end. For the record above with both, it gives the three bytes EF BB BF followed by "Ax\r\nLONG\r\n2\r\n".

In the test body the saved text goes through `normalisedSettingsText`, and I first expect the result to equal `c.text`. This keeps the present check at full strength: once that equality holds, `settingsInForce` receives the very lines it receives today, for the plain form as well. It also makes failures easier to place. If the normalisation leaves a byte behind, the first expectation shows it, and a wrong language afterwards is a consequence rather than a puzzle.

The NoRecords case is the edge worth thinking through. Its text is empty, so the carriage-return form writes an empty text again, while the two forms with a mark write three bytes and nothing else. After normalisation all four must be empty, the result must be an empty text and no language may be asked. A file that holds only a mark is an easy one to get wrong, because a leftover mark would count as a line.

Test names need some care, since someone may filter on them. The name generator now joins the case's name and the form's suffix, and the plain form's suffix is empty, so the present run of NoRecords keeps its name and the marked one becomes NoRecordsWithByteOrderMark. Every suffix is made of letters only, which GoogleTest allows in parameter names, and the four suffixes differ, so no two runs of a case share a name. The failure messages stream the suffix as well.

I expect all of this to pass with the program as it stands, because `normalisedSettingsText` promises a text without a byte-order mark and with line feeds only, and `FilterSession::restoreSettings` hands the module that same form. Two things stay out: a text whose lines end in a lone carriage return, because the promise does not say clearly what becomes of it, and a marked text restored through a loaded module. The second would test how the host joins these steps, which is a different question from the one this suite answers.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -158,11 +159,40 @@
     {"NoRecords", "", "", {}},
 };
 
-class SettingsLanguages : public ::testing::TestWithParam<SettingsLanguageCase> {};
+// How an editor saves a settings text; its language must not depend on it.
+struct SavedForm {
+    const char* name; // appended to the case's name
+    const char* start;
+    const char* lineEnd;
+};
+
+const SavedForm savedForms[] = {
+    {"", "", "\n"}, // the normalised form itself
+    {"WithCarriageReturns", "", "\r\n"},
+    {"WithByteOrderMark", "\xEF\xBB\xBF", "\n"},
+    {"WithByteOrderMarkAndCarriageReturns", "\xEF\xBB\xBF", "\r\n"},
+};
+
+// A normalised text as a file of that form holds it.
+std::string savedAs(const SavedForm& form, const std::string& text)
+{
+    std::string saved = form.start;
+    for (const char character : text) {
+        if (character == '\n')
+            saved += form.lineEnd;
+        else
+            saved += character;
+    }
+    return saved;
+}
+
+class SettingsLanguages : public ::testing::TestWithParam<std::tuple<SettingsLanguageCase, SavedForm>> {};
 
 TEST_P(SettingsLanguages, RecordsNamedInForce)
 {
-    const SettingsLanguageCase& c = GetParam();
+    const auto& [c, form] = GetParam();
+    const std::string text = normalisedSettingsText(savedAs(form, c.text));
+    EXPECT_EQ(text, c.text) << c.name << form.name;
     // Two parameters, A and B, in force; "fr" names them "Ax" and "Bx", "ja" "B" and "By";
     // "de" and "ru" give the names of another filter, "en" none.
     const std::map<std::string, std::vector<std::string>> names = {
@@ -173,11 +203,15 @@
         const auto found = names.find(language);
         return found == names.end() ? std::nullopt : std::optional(found->second);
     };
-    EXPECT_EQ(settingsInForce(settingsLines(c.text), {"A", "B"}, namesIn), c.inForce) << c.name;
-    EXPECT_EQ(asked, c.asked) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, SettingsLanguages, ::testing::ValuesIn(settingsLanguageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(settingsInForce(settingsLines(text), {"A", "B"}, namesIn), c.inForce) << c.name << form.name;
+    EXPECT_EQ(asked, c.asked) << c.name << form.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SettingsLanguages,
+                         ::testing::Combine(::testing::ValuesIn(settingsLanguageCases),
+                                            ::testing::ValuesIn(savedForms)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 } // namespace
